The word-password tests leave gaps. The rows for word recipes ask for four, eight or ninety-nine words, separated by a hyphen, a blank or a full stop. No test uses the underscore, asks for five to seven words or goes below the minimum. The list of separators that the generator offers is never checked either. Please cover these cases: the offered separators, the default recipe's separator being one of them, every offered separator with every allowed number of words, and counts that are too small. A mistake there would give users shorter or malformed passwords unnoticed.

The table for makesWhatTheRecipeSays has three rows for word recipes: four words with a hyphen, eight words with a blank, and ninety-nine words with a full stop, which come out as eight. The comment above the table accordingly speaks only of a cap of eight words. The header promises more: fewestWords is 4 as well as mostWords being 8, numbers beyond the bounds are taken as the bounds, and separators() lists "-", ".", "_" and a blank. The lower bound, the underscore and the list itself are therefore promises that no test holds the generator to.

The lower bound matters most, because too few words make a weak password. Suppose the generator stopped raising small counts. For words(3, u"."_s) it would then make three words worth about 38.7744 bits, and the present word rows would still pass, since none asks for fewer than four. With a row for that recipe, the pattern demands three full stops between four words and the estimate must be 51.6993, so both checks would fail. I also want a negative count, because the length rows already treat clamping as something that works in both directions, and a negative number is the likeliest to upset a loop or a reservation of memory.

Those cases belong in the existing table, as each is one recipe with one pattern and one figure. A row for six words with an underscore fits there too. At log2 7776 per word, which is about 12.9248, six words give 77.5489 bits. It is also a plain example of a count strictly between the bounds, with a figure worked out by hand like its neighbours.

Covering every separator with every allowed count in the same table would take twenty rows that differ in two values only. A loop over separators() and over fewestWords to mostWords is shorter, and it has another advantage: a separator that joins the list later is tried without anybody remembering to write a row for it. The expected pattern is built from the separator with QRegularExpression::escape, since an unescaped full stop would match any character and make the check meaningless.

The loop has to compute its expected bits, so it uses std::log2, and the file should include <cmath> for that. Multiplying the count by log2 7776 follows the same reasoning as the rows. For five words the result is about 64.6241, and for seven about 90.4737. I keep the tolerance of 0.0001 that the word rows leave room for, and I print the separator or the password on failure, because a loop does not name the failing case the way a row does.

The hyphen needs care. Words may contain hyphens themselves, so a pattern with a hyphen as separator proves only that there are at least as many parts as asked for. For the full stop, the underscore and the blank, the number of words is exact, because none of those characters is allowed within a word. I would rather say this in a comment than exclude the hyphen from the loop, since its estimate is still checked exactly and the pattern still catches too few parts.

The list of separators deserves its own short test. The header names the four but does not promise an order, so I sort the result before comparing it with the blank, the hyphen, the full stop and the underscore. Comparing the sorted list, rather than a set, also catches a separator that is offered twice. In the same place I check that the separator of an untouched Recipe is in the list, because the header describes that field as one of separators(), and a default outside the list would probably leave a form with nothing selected.

I leave out a separator that is not on the list, such as an empty one. The header says why words need a separator but does not say what make() does without a listed one, so any expectation would be a guess. Finally, the comment above the table has to mention both bounds, since the word rows no longer show only the cap.

@@ -5,6 +5,8 @@
 
 #include <QRegularExpression>
 #include <QSet>
+
+#include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -46,7 +48,7 @@
     // each kind in four places gives 26·26·10·27·24 orders = 4,380,480, or 22.0626; five letters
     // or digits with at least one of each give 36⁵ − 26⁵ − 10⁵ = 48,484,800, or 25.5310. The
     // length rows show clamping to 4 and 128 characters (128·log2 26 ≈ 601.6563), and the word
-    // rows show a cap of eight words at log2 7776 each.
+    // rows show clamping to four and eight words at log2 7776 each, whatever separates them.
     void makesWhatTheRecipeSays_data()
     {
         // What each password looks like, and the logarithm of how many there are, counted by hand.
@@ -64,6 +66,9 @@
             {"four words", words(4, u"-"_s), u"[a-z-]+-[a-z-]+-[a-z-]+-[a-z-]+"_s, 51.6993},
             {"eight words", words(8, u" "_s), u"([a-z-]+ ){7}[a-z-]+"_s, 103.3985},
             {"more words than allowed", words(99, u"."_s), u"([a-z-]+\\.){7}[a-z-]+"_s, 103.3985},
+            {"six words", words(6, u"_"_s), u"([a-z-]+_){5}[a-z-]+"_s, 77.5489},
+            {"fewer words than allowed", words(3, u"."_s), u"([a-z-]+\\.){3}[a-z-]+"_s, 51.6993},
+            {"fewer words than none", words(-1, u"_"_s), u"([a-z-]+_){3}[a-z-]+"_s, 51.6993},
         });
     }
 
@@ -111,6 +116,38 @@
         QVERIFY(drawn.size() > 4700 && drawn.size() < 5200); // 4,997 of 7,776 are usual
         // Words hold only small letters and hyphens, which the word patterns above rely on.
         QVERIFY(QStringList(drawn.values()).filter(QRegularExpression(u"[^a-z-]"_s)).isEmpty());
+    }
+
+    /// The header promises no order, so the list is sorted before it is compared.
+    void offersSeparators()
+    {
+        QStringList offered = PasswordGenerator::separators();
+        offered.sort();
+        QCOMPARE(offered, QStringList({u" "_s, u"-"_s, u"."_s, u"_"_s}));
+        // An untouched recipe already holds one of them.
+        QVERIFY(offered.contains(Recipe().separator));
+    }
+
+    // Every separator is tried with every number of words allowed. Words may hold hyphens of their
+    // own, so with the hyphen the pattern shows only that there are at least as many parts as asked
+    // for; with the others the number is exact.
+    void separatesWords()
+    {
+        const QStringList separators = PasswordGenerator::separators();
+        for (const QString &separator : separators) {
+            for (int count = PasswordGenerator::fewestWords; count <= PasswordGenerator::mostWords; ++count) {
+                const Recipe recipe = words(count, separator);
+                const QRegularExpression whole(QRegularExpression::anchoredPattern(
+                    u"([a-z-]+%1){%2}[a-z-]+"_s.arg(QRegularExpression::escape(separator)).arg(count - 1)));
+                for (int i = 0; i < 20; ++i) {
+                    const QString made = PasswordGenerator::make(recipe);
+                    QVERIFY2(whole.match(made).hasMatch(), qPrintable(made));
+                }
+                // The separator is known to a guesser and adds nothing to the estimate.
+                QVERIFY2(qAbs(PasswordGenerator::bits(recipe) - count * std::log2(7776.0)) < 0.0001,
+                         qPrintable(u"%1 words with \"%2\""_s.arg(count).arg(separator)));
+            }
+        }
     }
 
     // The expected text is compared in full; "Lighthouse" is matched by a lookup for "lighthouse",
